When a body sink, an on_head callback or a stop_requested callback throws during an HTTP exchange, the exception unwinds straight through libcurl, which is C code and not built for that. The same happens if storing the body or a header runs out of memory. What follows is undefined, and it may spoil the handle that later requests reuse. Such a throw should end the transfer in an orderly way, and the caller of the exchange should then get that same exception, not an HttpClientError. Callbacks that return false, and a read_body that throws, should behave as they do today.

The functions handed to libcurl here are plain C callbacks, but several of them run C++ code that can throw. stream_body calls the caller's sink through a std::function, the header callback calls on_head the same way, and check_stop calls stop_requested. None of the three has a try block, so an exception leaves the callback and unwinds into libcurl's own frames. Nothing in C cleans up on that path, and the C++ standard gives no promise about it.

The quieter callbacks have the same hole. collect_body appends to a std::string, and the append can throw std::bad_alloc or std::length_error when an answer is very large. The header callback builds lower-case names and pushes entries into a vector, so it can run out of memory too. These throws are rare, but they take exactly the same route as a throw from a caller's function, so it makes sense to close them together.

What happens today depends on how libcurl was built. Without unwind tables in its frames, the process probably terminates. With them, the exception probably does reach the caller, but libcurl was interrupted in the middle of a call and may still believe it is inside a callback. That matters beyond one request, because the multi handle goes back to the pool after the transfer and the next request may pick it up. One throwing sink could therefore harm an unrelated call.

The fix has two halves. Inside the callback, the exception must be caught and turned into whatever return value makes libcurl give up. After libcurl has returned and the transfer is detached, the exception must be raised again from exchange, where there are only C++ frames above it. std::exception_ptr is the standard way to carry it between the two, so I need <exception> and one slot that lives in the frame of exchange.

I considered swallowing the exception and letting the abort surface as HttpClientError. The declaration of Exchange promises that outcome for read_body, where a throw fails the transfer. For the other callbacks it promises HttpClientError only when their return value stops the transfer, and says nothing about a throw. Replacing a caller's own error with a generic write failure would lose the reason, and it would also change the result for any caller that receives its exception today. Rethrowing the original is both more useful and more compatible.

For that reason I leave read_body alone. Its documented result is a failed transfer, and a caller that streams an upload may already handle HttpClientError there. Moving it to the new scheme would be a visible change that the problem does not call for. The comment at the top of the file should name the three callbacks whose exceptions come out unchanged, because it currently says that a failed transfer is thrown as HttpClientError and stops there.

Four callbacks need the same treatment, so I put it into one small template, guarded. It takes the slot, the value that aborts, and the work as a lambda. The abort value differs: the write and header callbacks stop the transfer by claiming 0 bytes, while check_stop stops it with a non-zero return, so it passes 1. Writing four separate try blocks would work as well, but the rule about keeping the first exception would then be repeated in each of them.

That rule matters because libcurl may call back again after an abort. The progress function in particular is probably invoked once more while the transfer is being wound up. If the slot is already filled, guarded returns the abort value immediately, without running the work. A caller's callback is then not entered again after something has thrown, and the first exception, which is the interesting one, cannot be overwritten by a later one.

Take a sink that throws std::runtime_error("disk full") when it receives a piece of 16384 bytes. Under the present code the exception leaves stream_body and enters libcurl's frames. Under the new code, guarded stores it and stream_body returns 0 instead of 16384. libcurl treats that as a failed write and ends the transfer, run returns an error code, and exchange rethrows the std::runtime_error with the text "disk full". A sink that returns false also yields 0, but the slot stays empty, so HttpClientError is thrown as before.

For stop_requested, suppose the function throws std::logic_error on its first call. At present check_stop lets it escape. Afterwards check_stop returns 1, which is the same value that it gives for true, and libcurl aborts. If it asks again, the answer is 1 without another call to the function. The std::logic_error then comes out of exchange, whereas a plain true still ends in HttpClientError.

There is one trap in the return value 0. If libcurl calls the write function with a piece of zero bytes, 0 is also the correct count, so a throw from the sink would look like success. Checking the slot only inside the branch for a failed rc would then lose the exception and return a normal response. So exchange has to look at the slot first, whatever rc says, and only then decide whether the transfer failed.

The timing of the rethrow is important too. The temporary Transfer is destroyed at the end of the full expression that sets rc, so the multi handle is back in the pool before anything is thrown. That means rc becomes an ordinary local and no longer lives in the if statement. The rest of the error branch, which picks the kind and reads the status, can stay as it is, because it only runs when the slot is empty.

The callbacks find the slot through their user pointers. StreamTarget and HeadTarget get one more pointer, and collect_body and check_stop, which now receive a bare string and a bare std::function, get small structs of their own. All of them point into the frame of exchange and must stay alive until the transfer ends, so I declare them outside the branches that install them. For headers, I keep the parsing in a function of its own, read_header_line, and let collect_header be only the guarded wrapper around it.

Tests should cover a sink, an on_head and a stop_requested that each throw a distinctive type, and check that exactly this type and text reach the caller. Each should be followed by an ordinary request that succeeds, because that shows the reused handle is still sound. It is also worth counting calls to stop_requested, to pin that it is not entered again after its throw. Finally, a sink returning false and a read_body that throws should still give HttpClientError, since downloads and forwarded calls in this program go through these paths.

@@ -3,7 +3,8 @@
  * an Exchange, and exchange turns that into an easy handle, whose callbacks fill the HttpResponse
  * while Transfer drives it. Transfer borrows a multi handle from the process-wide MultiPool, so
  * connections can be reused across calls and clients. A failed transfer is thrown as
- * HttpClientError, whose kind tells a failure to connect from the rest. request_async runs the
+ * HttpClientError, whose kind tells a failure to connect from the rest; an exception thrown by the
+ * caller's on_body, on_head or stop_requested comes out of exchange unchanged. request_async runs the
  * same path on a blocking thread.
  */
 #include "http/client.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -123,41 +125,66 @@
     return list;
 }
 
+// Runs the work of one libcurl callback. The callback is called from C code, which an exception
+// must not pass through: it is kept in `thrown`, for exchange to rethrow once libcurl has returned,
+// and `aborted` is what libcurl gets instead. libcurl may call back again while it winds the
+// transfer up; the work is not run any more then, so the first exception is the one kept.
+template <typename R, typename Work> R guarded(std::exception_ptr& thrown, R aborted, Work work) {
+    if (thrown) return aborted;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return aborted;
+    }
+}
+
+// The targets hold borrowed pointers into the frame of exchange, valid while its transfer runs.
+struct BodyTarget {
+    std::string* body;
+    std::exception_ptr* thrown;
+};
+
 size_t collect_body(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
-}
-
-// Borrowed pointers into the frame of exchange, valid while its transfer runs.
+    auto& target = *static_cast<BodyTarget*>(user);
+    return guarded<size_t>(*target.thrown, 0, [&] {
+        target.body->append(data, size * count);
+        return size * count;
+    });
+}
+
 struct StreamTarget {
     CURL* handle;
     HttpResponse* response;
     const HttpClient::BodySink* sink;
+    std::exception_ptr* thrown;
 };
 
 size_t stream_body(char* data, size_t size, size_t count, void* user) {
     auto& target = *static_cast<StreamTarget*>(user);
-    // Filled in before the sink's first call, so it can tell an error page from the wanted
-    // content. Later pieces find it set and skip the query.
-    if (target.response->status == 0) {
-        long status = 0;
-        curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
-        target.response->status = static_cast<int>(status);
-    }
-    // Any other count than the one given stops the transfer.
-    return (*target.sink)(*target.response, std::string_view(data, size * count)) ? size * count : 0;
+    return guarded<size_t>(*target.thrown, 0, [&]() -> size_t {
+        // Filled in before the sink's first call, so it can tell an error page from the wanted
+        // content. Later pieces find it set and skip the query.
+        if (target.response->status == 0) {
+            long status = 0;
+            curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
+            target.response->status = static_cast<int>(status);
+        }
+        // Any other count than the one given stops the transfer.
+        return (*target.sink)(*target.response, std::string_view(data, size * count)) ? size * count : 0;
+    });
 }
 
 struct HeadTarget {
     CURL* handle;
     HttpResponse* response;
     const std::function<bool(const HttpResponse&)>* on_head;
+    std::exception_ptr* thrown;
 };
 
 // libcurl passes one header line per call, line ending included, and an empty line after the last.
 // Lines of one answer gather in response->headers until the next status line clears them.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-    auto& target = *static_cast<HeadTarget*>(user);
+size_t read_header_line(char* data, size_t size, size_t count, HeadTarget& target) {
     auto& headers = target.response->headers;
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -199,6 +226,11 @@
     return size * count;
 }
 
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+    auto& target = *static_cast<HeadTarget*>(user);
+    return guarded<size_t>(*target.thrown, 0, [&] { return read_header_line(data, size, count, target); });
+}
+
 struct BodyReader {
     const std::function<std::size_t(char*, std::size_t)>* read;
     std::uint64_t left;
@@ -223,9 +255,15 @@
     return got;
 }
 
+struct StopTarget {
+    const std::function<bool()>* stop_requested;
+    std::exception_ptr* thrown;
+};
+
 // A non-zero return makes libcurl abort the transfer. The progress numbers are not needed.
 int check_stop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+    auto& target = *static_cast<StopTarget*>(user);
+    return guarded<int>(*target.thrown, 1, [&] { return (*target.stop_requested)() ? 1 : 0; });
 }
 
 // Sockets must not leak into child processes (the web view's helpers among them).
@@ -507,31 +545,39 @@
         set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.low_speed_time.count()));
     }
 
-    StreamTarget stream{h, &response, sink};
+    // Shared by the callbacks below: the first exception that one of them caught.
+    std::exception_ptr thrown;
+    StreamTarget stream{h, &response, sink, &thrown};
+    BodyTarget collected{&response.body, &thrown};
     if (sink) {
         set(h, CURLOPT_WRITEFUNCTION, &stream_body);
         set(h, CURLOPT_WRITEDATA, &stream);
     } else {
         set(h, CURLOPT_WRITEFUNCTION, &collect_body);
-        set(h, CURLOPT_WRITEDATA, &response.body);
+        set(h, CURLOPT_WRITEDATA, &collected);
     }
     if (x.receive_buffer) set(h, CURLOPT_BUFFERSIZE, *x.receive_buffer);
     // libcurl leaves its progress callback off by default, so NOPROGRESS has to be cleared for
     // check_stop to be called.
+    StopTarget stop{&x.stop_requested, &thrown};
     if (x.stop_requested) {
         set(h, CURLOPT_NOPROGRESS, 0L);
         set(h, CURLOPT_XFERINFOFUNCTION, &check_stop);
-        set(h, CURLOPT_XFERINFODATA, &x.stop_requested);
+        set(h, CURLOPT_XFERINFODATA, &stop);
     }
     // Installed even without an on_head, because collect_header is also what fills
     // response.headers.
-    HeadTarget head{h, &response, &x.on_head};
+    HeadTarget head{h, &response, &x.on_head, &thrown};
     set(h, CURLOPT_HEADERFUNCTION, &collect_header);
     set(h, CURLOPT_HEADERDATA, &head);
 
     // The temporary Transfer is gone once rc is set, so the multi handle is back in the pool
     // before the error is examined. The easy handle lives on and can still be queried.
-    if (CURLcode rc = Transfer(h).run(); rc != CURLE_OK) {
+    const CURLcode rc = Transfer(h).run();
+    // Looked at whatever rc says: for a piece of zero bytes the 0 that should abort is also the
+    // right count, and libcurl would report success.
+    if (thrown) std::rethrow_exception(thrown);
+    if (rc != CURLE_OK) {
         auto kind = failed_before_sending(rc, h) ? HttpClientError::Kind::Connect : HttpClientError::Kind::Other;
         // A failed connect after a redirect still leaves the redirect's status behind.
         long status = 0;
